When the pointer goes from a skin button straight onto the playing 3-D clip, the button keeps its hover look. If the mouse button is released over the clip, the skin never learns of it and still holds the skin button as pressed. The skin should drop the hover look once the clip has the pointer, and a release there should end the press without running a command.

FormMouseMove and FormMouseUp both treat a playing 3-D clip as a reason to do nothing. When media_->OverPlayingClip(point) is true, the move handler skips skin_->PointerMove, and the release handler returns before it reaches skin_->PointerUp. That does keep the skin from reacting to what happens on the clip. However, the skin holds state between events, namely which element is hovered and which button is pressed, and it learns of a move or a release only through these calls. Withholding the event freezes whatever state the skin had before the pointer reached the clip.

Take a button around (120, 60) and a playing clip that covers (160, 60). A move to (120, 60) gives PointerMove(120, 60), and the button takes its hover look. The next move, to (160, 60), makes no call today, so the hover look stays for as long as the pointer is over the clip. With the change, that second move becomes PointerMove(-1, -1), which lies on no element, and the hover ends. If the reader presses at (120, 60) and releases at (160, 60), the present code returns without calling PointerUp, so the pressed flag survives. A later release over that button could then probably run its command without a fresh press. With the change the skin gets PointerMove(-1, -1) and PointerUp(-1, -1), and then the handler returns.

I use the point (-1, -1) because the window already uses it with this meaning: when a clip area, a page or another control takes the pointer, FormMouseMove is called with QPoint(-1, -1) so that no element keeps its hover look. The playing 3-D clip is the same situation. Passing the real point through would be wrong, because an element lying under the clip would then light up or run its command. A separate reset operation on the skin would need a new declaration elsewhere for something that the two existing calls already express.

In the release case I call PointerMove before PointerUp because a release can arrive without a move over the clip before it, for instance when the clip starts playing under a pointer that is holding a button. I ignore the commands that PointerUp returns: no button lies at (-1, -1), so there should be none, and returning at once keeps the present rule that a release over the playing clip runs nothing. Outside the playing clip both handlers pass the real point on as before, and without a skin they still do nothing. A caller that passes (-1, -1) itself still gets that same point handed to the skin.

A test should play the clip, hover a button, move onto the clip and check that the button's hover flag is cleared. A second test should press a button, release over the clip, and check that the pressed flag is cleared and that the button's command has not run. The release is worth testing both with and without a move in between. It is also worth checking that an element overlapped by the playing clip takes no hover look when the pointer is over the clip.

@@ -35,9 +35,22 @@
     skin_->ReplaySwitches(screenChange, [this](const RSkinCommand& c) { RunSkinCommand(c, true); });
 }
 
-// Over a playing 3-D clip the skin sees no pointer.
+namespace {
+
+// A point on no skin element: where the skin is told the pointer is when something else has it.
+constexpr QPoint kOffSkin(-1, -1);
+
+bool OverClip(const TBookMedia* media, QPoint point) {
+    return media && media->OverPlayingClip(point);
+}
+
+}  // namespace
+
+// A playing 3-D clip has the pointer to itself: for the skin the pointer is gone, so the element
+// it came from loses its hover look and none under the clip takes one.
 void TMainForm::FormMouseMove(QPoint point, Qt::KeyboardModifiers) {
-    if (skin_ && !(media_ && media_->OverPlayingClip(point))) skin_->PointerMove(point);
+    if (!skin_) return;
+    skin_->PointerMove(OverClip(media_.get(), point) ? kOffSkin : point);
 }
 
 // Any press on the window closes an open popup first.
@@ -50,9 +63,15 @@
 }
 
 // A command that changes the screen ends the release: the other buttons are gone. A button that
-// goes to the reading screen freezes the 3-D clip first.
+// goes to the reading screen freezes the 3-D clip first. A release over the playing clip lets go
+// of the pressed button and runs nothing.
 void TMainForm::FormMouseUp(Qt::MouseButton, QPoint point, Qt::KeyboardModifiers) {
-    if (!skin_ || (media_ && media_->OverPlayingClip(point))) return;
+    if (!skin_) return;
+    if (OverClip(media_.get(), point)) {
+        skin_->PointerMove(kOffSkin);  // the clip may have started under a resting pointer
+        skin_->PointerUp(kOffSkin);
+        return;
+    }
     const int screen = skin_->Current();
     for (const RSkinCommand& command : skin_->PointerUp(point)) {
         if (command.command.rfind("screen2", 0) == 0) if (media_) media_->ClipBeforeSwitch(1);
